Mistakes in the default block tables of the program builder are hard to trace. One static_assert covers plain defaults, group defaults and effect runs with the same message, so a failed build does not say which table or rule is wrong. Some mistakes pass entirely: a group default on a header word, a reversed effect run, a hosted effect type without any length, or a section 0 slot too small for its block. Please have the build reject these too, with messages naming the table and the broken rule. Blocks built at run time must not change.

The default blocks come from hand-written tables, and this file's only protection against a wrong entry is its compile-time checks. Today defaultsFitTheirBlocks walks kDefaultWords, kGroupDefaults and kEffectDefaults in one function and returns a bool. When it returns false, the build stops with "a default word lies outside its block". That sentence does not say which of the three tables is wrong, whether the word is in the header or past the end, or which entry to look at.

The checks also have gaps. The comment above defaultsFitTheirBlocks says that it rejects defaults at header words 0..3, but only the plain words and the effect runs have such a test. The group loop tests the end of the last group against the block length and nothing else. A group default that lands on the header therefore compiles.

Take a mistyped group entry {41, 0, 133, 3, 2, 24}. The present condition computes 0 + 2 * 133 + 2 = 268, which is below the 417 words of type 41, so the build succeeds. The first target word, however, is 0 + 2 = 2, which is the block's length word. Group defaults are probably applied after the header, so the block would announce a length of 24. Under the new rule, first + offset is 2, which is less than kHeaderWords, and the build stops with a message that names kGroupDefaults and the header.

Effect runs have a similar gap. With {1, 20, 19, 9830}, the present test asks whether 20 is below 14 and whether 19 is at or above 10 + 20 = 30. Neither is true, so the entry passes. A loop from first to last has nothing to do in that case, so the default would silently be missing from the block. The new rule compares first with last and reports a run that ends before it starts.

hostedLengthsAreDefaults has a quieter hole. It compares two lengths, and both can be 0: hostedEffectBlockWords returns 0 for a type that no slot may host, and kDefaultLengths holds 0 for a code without a builder. Such a type would satisfy 0 == 0 and be accepted as a hosted effect. I want a separate rule that the hosted length is not 0, and another that the hosted block, which starts at kEffectInnerAt, still fits into kEffectSlotWords.

A static_assert message must be a string literal, so I cannot format an entry's index into it. What I can do is have the check return the index of the first bad entry and compare that with kNoBadEntry. Recent GCC and Clang versions probably print both sides of a failed comparison, which then gives the position in the table. Other compilers still show the literal, and the literal names the table and the rule by itself.

The alternative is to keep one function per table that returns a bool and only change the messages. That would still merge several rules into one sentence. A small template, firstBadEntry, with one short predicate per rule keeps each message specific without repeating the loop. I pass named constexpr functions, because they read well inside the static_assert.

An assert at run time would be the wrong tool here. The tables are constants, so everything about them is known when the file compiles, and the existing checks already follow that approach. It also means that moduleBlockDefaults and the other builders keep their signatures and gain no failure path that their callers would have to handle.

One mistake should give one message where that is easy to arrange. If an entry names a type without a builder, its length is 0 and every word would also count as past the block. The predicates for the block's end therefore accept such an entry and leave the report to the rule about builders. The same applies to an effect run with an unknown selector. There the guard has a second purpose: it keeps kEffectKinds from being indexed out of range, which would end in a compiler error about a non-constant expression instead of our message.

The length lookup needs the same care. The present check indexes kDefaultLengths directly with the entry's type, so a code beyond the table is not a constant expression and fails with an obscure error. I move the range test of defaultBlockLength into a constexpr builderLength and let defaultBlockLength return its result. Codes below 0 or from 62 upwards still give 0, and type 61 still gives 15. ProgramImage.cpp compares defaultBlockLength with a slot's blockWords, so that result must not move.

The length table itself deserves two checks. std::array fills missing initialisers with 0, so a dropped entry would leave the last code without a length; as that entry is 15 today, a test that it is not 0 catches the omission. The other rule is that a non-zero length must have room for the four header words. I word the message about the last code carefully, because a 0 there suggests a missing entry but does not prove it.

Section 0 is the remaining place where a table mismatch turns into a write to the wrong words. slotBlock adds blockAt from kModuleSlots to the section pointer without any check. ProgramImage.cpp checks that a default block fits its slot before it builds the block, and I want the same guarantee here at compile time. The key-range, runner, global and value source slots must have a builder whose block fits, and the effect slots must have exactly 40 words. All of these slots must lie within kGlobalSectionWords. The present slot table satisfies this exactly: the value source block starts at word 211 with 6 words and ends at 217.

The key-range block also receives two copies of kPlayingPartGroup, at words 7 and 17. These come from kKeyRangeGroupAt and kKeyRangeGroupWords, so one more static_assert can tie both constants to the block length. The copies end before word 27, well within the 47 words of that block.

No run-time test has to change, and ModuleBlocksTest.cpp should keep pinning the built words, the lengths and the effect selectors. The new rules are exercised by every build of this file, because the current entries must satisfy all of them. To check the messages, it is enough to put the two bad entries above into their tables temporarily and confirm that each one stops the build with its own sentence. A permanent test for that would need a build step that expects a compile failure, which seems too much for these tables.

@@ -25,6 +25,33 @@
     0,  0,   0,  0,  34, 0,  0,  0,  7,  12, // 50..59
     12, 15,                                  // 60..61
 };
+
+// Words 0..3 of every block are its header; defaults start behind it.
+constexpr int kHeaderWords = 4;
+
+// The block length of the type, 0 for any code without a builder.
+constexpr int builderLength(int type) {
+    return type < 0 || type >= kBuilderTypeCount ? 0 : kDefaultLengths[static_cast<size_t>(type)];
+}
+
+// firstBadEntry gives the index of the first entry that breaks the rule, or kNoBadEntry. The static_asserts
+// compare the two, so a compiler that prints the operands also tells which entry is wrong.
+constexpr int kNoBadEntry = -1;
+
+template <typename Table, typename Rule>
+constexpr int firstBadEntry(const Table& table, Rule holds) {
+    int index = 0;
+    for (const auto& entry : table) {
+        if (!holds(entry)) return index;
+        ++index;
+    }
+    return kNoBadEntry;
+}
+
+constexpr bool lengthHoldsHeader(int length) { return length == 0 || length >= kHeaderWords; }
+static_assert(kDefaultLengths.back() != 0, "kDefaultLengths: the last code has no length, an entry may be missing");
+static_assert(firstBadEntry(kDefaultLengths, lengthHoldsHeader) == kNoBadEntry,
+              "kDefaultLengths: a block is too short for its header");
 
 // One non-zero default: word `word` of every default block of `type` gets `value`.
 struct DefaultWord {
@@ -48,6 +75,16 @@
     {60, 10, 1},
 };
 
+constexpr bool wordHasBuilder(const DefaultWord& d) { return builderLength(d.type) != 0; }
+constexpr bool wordAvoidsHeader(const DefaultWord& d) { return d.word >= kHeaderWords; }
+constexpr bool wordEndsInBlock(const DefaultWord& d) { return !wordHasBuilder(d) || d.word < builderLength(d.type); }
+static_assert(firstBadEntry(kDefaultWords, wordHasBuilder) == kNoBadEntry,
+              "kDefaultWords: an entry names a type without a builder");
+static_assert(firstBadEntry(kDefaultWords, wordAvoidsHeader) == kNoBadEntry,
+              "kDefaultWords: an entry overwrites a header word");
+static_assert(firstBadEntry(kDefaultWords, wordEndsInBlock) == kNoBadEntry,
+              "kDefaultWords: an entry lies past the end of its block");
+
 // Builders that leave word 3 at 0, so their default blocks count as in use; the key-range, runner and
 // step-sequencer builders clear every word below their first default, word 3 included.
 constexpr bool startsInUse(int type) {
@@ -76,6 +113,22 @@
     {46, 7, 10, 4, 9, 127},
 };
 
+// The last type-41 group word is 18 + 2 * 133 + 3 = 287, below 417.
+constexpr bool groupHasBuilder(const GroupDefault& g) { return builderLength(g.type) != 0; }
+constexpr bool groupAvoidsHeader(const GroupDefault& g) { return g.first + g.offset >= kHeaderWords; }
+constexpr bool groupStaysInStride(const GroupDefault& g) { return g.count != 0 && g.offset < g.stride; }
+constexpr bool groupEndsInBlock(const GroupDefault& g) {
+    return !groupHasBuilder(g) || g.first + (g.count - 1) * g.stride + g.offset < builderLength(g.type);
+}
+static_assert(firstBadEntry(kGroupDefaults, groupHasBuilder) == kNoBadEntry,
+              "kGroupDefaults: an entry names a type without a builder");
+static_assert(firstBadEntry(kGroupDefaults, groupAvoidsHeader) == kNoBadEntry,
+              "kGroupDefaults: an entry overwrites a header word");
+static_assert(firstBadEntry(kGroupDefaults, groupStaysInStride) == kNoBadEntry,
+              "kGroupDefaults: an entry has no groups, or its offset reaches past its stride");
+static_assert(firstBadEntry(kGroupDefaults, groupEndsInBlock) == kNoBadEntry,
+              "kGroupDefaults: an entry's last group lies past the end of its block");
+
 // Indexed by selector 0..4, this gives the type and length of the block hosted at word
 // kEffectInnerAt of an effect slot.
 struct EffectKind {
@@ -91,15 +144,18 @@
     {ModuleType::MasterPhaser, hostedEffectBlockWords(ModuleType::MasterPhaser)},
 }};
 
-// Checks at compile time that each hosted type's entry in kDefaultLengths equals
-// hostedEffectBlockWords for it, so the inner length written by buildEffectSlotBlock matches that
-// type's default block.
-constexpr bool hostedLengthsAreDefaults() {
-    for (const EffectKind& k : kEffectKinds)
-        if (kDefaultLengths[k.innerType] != k.innerLength) return false;
-    return true;
-}
-static_assert(hostedLengthsAreDefaults(), "a hosted effect's block is its type's default block");
+// Each hosted type's entry in kDefaultLengths must equal hostedEffectBlockWords for it, so the inner
+// length written by buildEffectSlotBlock matches that type's default block. Two lengths of 0 would
+// agree as well, so a type that no slot may host is rejected on its own.
+constexpr bool kindIsHostable(const EffectKind& k) { return k.innerLength != 0; }
+constexpr bool kindHasDefaultLength(const EffectKind& k) { return k.innerLength == builderLength(k.innerType); }
+constexpr bool kindFitsSlot(const EffectKind& k) { return kEffectInnerAt + k.innerLength <= kEffectSlotWords; }
+static_assert(firstBadEntry(kEffectKinds, kindIsHostable) == kNoBadEntry,
+              "kEffectKinds: a selector names a type that no effect slot may host");
+static_assert(firstBadEntry(kEffectKinds, kindHasDefaultLength) == kNoBadEntry,
+              "kEffectKinds: a hosted effect's length differs from its type's default block");
+static_assert(firstBadEntry(kEffectKinds, kindFitsSlot) == kNoBadEntry,
+              "kEffectKinds: a hosted effect's block reaches past the effect slot block");
 
 // Runs of equal words, indexed by word of the 40-word slot block.
 struct EffectDefault {
@@ -121,20 +177,21 @@
     {4, 36, 36, 1}, {4, 38, 38, 12288},
 };
 
-// Rejects defaults at header words 0..3 or past their block. Plain and group words are checked
-// against kDefaultLengths of their type; effect runs must start at kEffectInnerAt + 4 or later and
-// end inside the hosted block. The last type-41 group word is 18 + 2 * 133 + 3 = 287, below 417.
-constexpr bool defaultsFitTheirBlocks() {
-    for (const DefaultWord& d : kDefaultWords)
-        if (d.word < 4 || d.word >= kDefaultLengths[d.type]) return false;
-    for (const GroupDefault& g : kGroupDefaults)
-        if (g.first + (g.count - 1) * g.stride + g.offset >= kDefaultLengths[g.type]) return false;
-    for (const EffectDefault& e : kEffectDefaults)
-        if (e.first < kEffectInnerAt + 4 || e.last >= kEffectInnerAt + kEffectKinds[e.selector].innerLength)
-            return false;
-    return true;
-}
-static_assert(defaultsFitTheirBlocks(), "a default word lies outside its block");
+// Effect runs must start behind the hosted block's header and end inside the hosted block.
+constexpr bool runHasSelector(const EffectDefault& e) { return e.selector < kEffectSelectorCount; }
+constexpr bool runIsOrdered(const EffectDefault& e) { return e.first <= e.last; }
+constexpr bool runAvoidsHeader(const EffectDefault& e) { return e.first >= kEffectInnerAt + kHeaderWords; }
+constexpr bool runEndsInBlock(const EffectDefault& e) {
+    return !runHasSelector(e) || e.last < kEffectInnerAt + kEffectKinds[e.selector].innerLength;
+}
+static_assert(firstBadEntry(kEffectDefaults, runHasSelector) == kNoBadEntry,
+              "kEffectDefaults: a run names an unknown selector");
+static_assert(firstBadEntry(kEffectDefaults, runIsOrdered) == kNoBadEntry,
+              "kEffectDefaults: a run ends before it starts");
+static_assert(firstBadEntry(kEffectDefaults, runAvoidsHeader) == kNoBadEntry,
+              "kEffectDefaults: a run starts before the hosted block's parameters");
+static_assert(firstBadEntry(kEffectDefaults, runEndsInBlock) == kNoBadEntry,
+              "kEffectDefaults: a run ends past the hosted block");
 
 // Slots of section 0, in image order.
 constexpr int kEffectCount = 3;
@@ -152,6 +209,35 @@
 // words 7 and 17, one copy for each of the two playing parts.
 constexpr std::array<uint16_t, kKeyRangeGroupWords> kPlayingPartGroup = {1, 0, 0, 8, 12288, 0, 0, 0, 0, 127};
 
+static_assert(kKeyRangeGroupAt >= kHeaderWords &&
+                  kKeyRangeGroupAt + 2 * kKeyRangeGroupWords <= builderLength(ModuleType::KeyRange),
+              "kPlayingPartGroup: its two copies do not fit the key-range block");
+
+// The slots buildGlobalSection fills: four with their type's defaults, the others with effect slot blocks.
+constexpr std::array<int, 4> kDefaultedGlobalSlots = {SlotIndex::KeyRange, SlotIndex::Runner, SlotIndex::GlobalBlock,
+                                                      SlotIndex::Transport};
+constexpr std::array<int, kEffectCount> kEffectSlots = {SlotIndex::FirstEffect, SlotIndex::FirstEffect + 1,
+                                                        SlotIndex::FirstEffect + 2};
+
+constexpr bool slotLiesInSection0(int slot) {
+    const ModuleSlot& s = kModuleSlots[static_cast<size_t>(slot)];
+    return s.blockAt >= 0 && s.blockAt + s.blockWords <= kGlobalSectionWords;
+}
+constexpr bool slotHoldsDefaults(int slot) {
+    const ModuleSlot& s = kModuleSlots[static_cast<size_t>(slot)];
+    return builderLength(s.type) != 0 && builderLength(s.type) <= s.blockWords;
+}
+constexpr bool slotHoldsEffect(int slot) {
+    return kModuleSlots[static_cast<size_t>(slot)].blockWords == kEffectSlotWords;
+}
+static_assert(firstBadEntry(kDefaultedGlobalSlots, slotLiesInSection0) == kNoBadEntry &&
+                  firstBadEntry(kEffectSlots, slotLiesInSection0) == kNoBadEntry,
+              "kModuleSlots: a kernel-global block lies outside section 0");
+static_assert(firstBadEntry(kDefaultedGlobalSlots, slotHoldsDefaults) == kNoBadEntry,
+              "kModuleSlots: a kernel-global slot has no builder or is too small for its default block");
+static_assert(firstBadEntry(kEffectSlots, slotHoldsEffect) == kNoBadEntry,
+              "kModuleSlots: an effect slot's length differs from kEffectSlotWords");
+
 // The slot's block offset within section 0 comes from kModuleSlots, so slot must be a valid index
 // into that table.
 uint16_t* slotBlock(uint16_t* section0, int slot) {
@@ -167,8 +253,7 @@
 } // namespace
 
 int defaultBlockLength(int type) {
-    if (type < 0 || type >= kBuilderTypeCount) return 0;
-    return kDefaultLengths[static_cast<size_t>(type)];
+    return builderLength(type);
 }
 
 void moduleBlockDefaults(uint16_t* block, int type, int group, int instance) {
